When the grid has more data rows than one worksheet can take, the export today still asks the workbook for all of them. The likely result is the general failure box telling the user to try again later, and trying again cannot help. Instead, please export as many rows from the top of the grid as fit under the titles, then show a hint, in Chinese or English, saying how many rows were left out. If the workbook also could not be opened, the user must still learn where it is saved. Grids that fit must export exactly as now.

`exportGrid` takes `rows` as `grid.rowCount() - 1` and passes that number unchanged to `formatTable` and `writeCells`. Nothing between the opener and `show()` compares it with what a worksheet can hold. The current workbook format ends a sheet at row 1048576, and `formatTitleRow` works on row 1, so 1048575 rows remain for data. A record buffer takes 32 bytes per record, so a file of a little over 32 MB already goes past that.

For such a grid the present outcome is poor. The chain behind `done` stops at the first call that answers false, and a writer that respects the sheet's limits probably refuses the table range before any row is written. The user then gets the box for an unexpected failure, which advises trying again later. That advice is wrong here, because the same grid fails the same way every time. If a writer does not check the limit, the result is probably a workbook that its program cannot read properly, which is worse.

I see three ways to handle it. The export could refuse an oversized grid up front with a clearer box, but then the user gets nothing, although more than a million rows would fit. It could continue on a second sheet, but `WorkbookWriter` only offers calls on the first sheet of a new workbook, so that would need a wider interface and changes in its implementations. The third way is to write what fits and say plainly what is missing. I take that one, because it needs only the calls the export already makes.

The limit becomes two constants, `kSheetRows` at 1048576 and `kMostDataRows` one below it. In `exportGrid`, `gridRows` keeps the full count and `rows` becomes the smaller of `gridRows` and `kMostDataRows`. Since `formatTable` and `writeCells` already receive `rows`, both follow the cut without changes of their own. The progress callback goes to `writeCells` together with `rows`, so its total should be the number of rows really written, which suits a progress display.

Take a grid with `rowCount()` 1048577. Today `rows` is 1048576, and with the titles in row 1 the last record would need sheet row 1048577, which does not exist. With the change `gridRows` is 1048576, `rows` is 1048575, and one row is left out. The English hint then reads "A worksheet holds at most 1048575 data rows. Rows in the grid: 1048576; left out at its end: 1." I phrase it with counts after colons so that it reads correctly for one row as well as for many. A grid with `rowCount()` 1048576 has 1048575 data rows, fills the sheet exactly and gives no hint.

The cut must not go unmentioned, because a workbook that opens normally looks complete. There is already a precedent for returning a box after a successful `show()`: `unopenedBox` does so under the caption "Hint" or "提示". The new `leftOutBox` uses the same caption, so I put the choice of caption and language into a small `hint` helper and let `unopenedBox` use it too, with its texts unchanged. Callers already have to handle a returned `ViewerMessage`, so the signature stays as it is.

Both conditions can hold at once: the rows are cut and the desktop cannot open the file. Returning only one box would hide either the file's location or the missing rows. So the unopened message comes first, and the left-out text follows it on a new line in the same box. If the export itself fails, the `!done` branch still returns its failure box first. Saying how many rows were left out makes no sense when there is no finished workbook.

For ordinary grids `rows` equals `gridRows`, the workbook receives the same sequence of calls with the same arguments, and the result is either `nullopt` or the unopened box as before. The comment above `done` says that a grid of any length is written in the memory of one row. That no longer describes the export, so it now speaks of a full sheet. The only new include is `<algorithm>`, for `std::min`.

A test should use a writer that counts calls instead of recording a text for each one, since a full sheet means millions of cells. It should pin down both sides of the boundary: 1048575 data rows give `nullopt`, and 1048576 give the hint, with no cell written below sheet row 1048576. A third case with a writer that reports an unopened file should check that the text contains both the path and the number of rows left out. Running the hint in each language covers the new wording, and the existing small-grid checks should continue to pass unchanged.

@@ -1,14 +1,39 @@
 #include "record_viewer/record_view/grid_export.h"
+
+#include <algorithm>
 
 namespace dabrin {
 
 namespace {
+
+// A worksheet ends at this row; the titles take its first one.
+constexpr int kSheetRows = 1048576;
+constexpr int kMostDataRows = kSheetRows - 1;
 
 ViewerMessage box(Language language, const char *zh, const char *en)
 {
     if (language == Language::Chinese)
         return {QStringLiteral("错误"), QString::fromUtf8(zh)};
     return {QStringLiteral("Error"), QString::fromUtf8(en)};
+}
+
+// For an export that went through but leaves the user something to know.
+ViewerMessage hint(Language language, const QString &zh, const QString &en)
+{
+    if (language == Language::Chinese)
+        return {QStringLiteral("提示"), zh};
+    return {QStringLiteral("Hint"), en};
+}
+
+// The grid's first rows are in the sheet; those after them found no place in it.
+ViewerMessage leftOutBox(Language language, int written, int gridRows)
+{
+    const auto counted = [&](const QString &text) {
+        return text.arg(written).arg(gridRows).arg(gridRows - written);
+    };
+    return hint(language, counted(QStringLiteral("工作表最多容纳 %1 行数据。表格行数：%2；末尾未导出的行数：%3。")),
+                counted(QStringLiteral("A worksheet holds at most %1 data rows. "
+                                       "Rows in the grid: %2; left out at its end: %3.")));
 }
 
 bool formatTitleRow(WorkbookWriter &book, const QString &last)
@@ -46,9 +71,8 @@
 
 ViewerMessage unopenedBox(Language language, const QString &file)
 {
-    if (language == Language::Chinese)
-        return {QStringLiteral("提示"), QStringLiteral("无法打开导出的工作簿，文件保存在：") + file};
-    return {QStringLiteral("Hint"), QStringLiteral("The exported workbook could not be opened; it is saved at: ") + file};
+    return hint(language, QStringLiteral("无法打开导出的工作簿，文件保存在：") + file,
+                QStringLiteral("The exported workbook could not be opened; it is saved at: ") + file);
 }
 
 QString lastColumnLetter(int gridColumns)
@@ -67,19 +91,28 @@
     if (!book)
         return box(language, "未发现系统中安装了Microsoft Excel，在使用该功能前，请先将其安装！",
                    "No Excel was installed in the system. Please install it before using this function！");
-    const int rows = grid.rowCount() - 1;
+    const int gridRows = grid.rowCount() - 1;
+    const int rows = std::min(gridRows, kMostDataRows);
     const QString last = lastColumnLetter(grid.columnCount());
     // The table's formats are given before its rows: the workbook goes to its file row by row,
-    // so that a grid of any length is written in the memory of one row.
+    // so that even a full sheet is written in the memory of one row.
     const bool done = book->addWorkbook() && formatTitleRow(*book, last) && formatTable(*book, last, rows)
         && writeCells(*book, grid, rows, progress) && book->show();
     if (!done)
         return box(language, "数据导出到Excel时，发生意外失败。请稍候再试！",
                    "exported failure occurred. Please try again later！");
+    std::optional<ViewerMessage> message;
     // Written but not opened: without the file's place the export would look lost.
     if (const auto file = book->unopenedFile())
-        return unopenedBox(language, *file);
-    return std::nullopt;
+        message = unopenedBox(language, *file);
+    if (rows == gridRows)
+        return message;
+    // Cut at the sheet's end: without a word the workbook would pass for the whole grid.
+    const ViewerMessage leftOut = leftOutBox(language, rows, gridRows);
+    if (!message)
+        return leftOut;
+    message->text += QStringLiteral("\n") + leftOut.text;
+    return message;
 }
 
 } // namespace dabrin
